When a buyer's journey test fails, the pictures that should explain the failure are often missing. A fatal check ends the test before any are saved, a failure on the recorded messages comes too late to trigger saving, and buildings that fail in one run overwrite each other's pictures. Even when saving works, only two frames are kept, and neither shows the flat whose figures were wrong.

A failing journey should leave the frames it had read, the column at the first wrong flat, and the place where it stopped, separately for each building. Checks and passing runs stay as they are.

At the end of the journey a `HasFailure()` block calls `test::TempDir("journey")` and writes `Seen.bmp` and `Back.bmp`. Those pictures are the only visual evidence a failing run leaves. They matter because the checks compare pixels and window places, which are hard to judge from a number alone. The block has several faults, and all of them come from where it stands and what it knows.

The first fault is its position in the test body. The journey is full of `ASSERT_` macros, and each of them returns from the body when it fails. The `ASSERT_TRUE(RunUntil(...))` that waits for `gShowStep == 0` is a good example: if the flight back never finishes, the function returns there and the saving block is never reached. The failures that stop the journey are therefore the ones that leave no picture.

The second fault is order. `EXPECT_EQ(0u, messages.Count())` comes after the block. If every earlier check holds and the program has only recorded an unexpected message, `HasFailure()` is still false when it is asked, so nothing is written even though the test then fails.

The third fault is the folder name. `test::TempDir` gives a fresh, empty folder, and the next call with the same name removes the earlier one. The test runs once per building, with `GetParam()` as the building's number, yet the name is always `journey`. Suppose buildings 1 and 3 both fail a late pixel check. Today the run for building 3 clears the folder that building 1 has filled, and one pair of pictures remains with nothing in its path to tell whose it is. With the number in the name, the results are in `journey1` and `journey3`, and both survive.

The last weakness is the choice of pictures. `plain`, `chosen`, `noBox` and `noInterior` are read and asserted just like `seen` and `back`, but they are dropped. The figure checks in the flat loop are worse off: they are `EXPECT_` macros, so the journey goes on to other flats and floors. By the time anything is saved, the popup with the wrong price is long gone.

The natural home for the saving is the fixture's `TearDown`, because googletest calls it whether the body ran to its end or returned early from an assertion. `JourneyTest` overrides it, saves when `HasFailure()` is true and then calls `ColumnTest::TearDown()`. The order is important: the base class most likely stops the program there, and I want one more frame before that happens. The message check is then also covered, since it has already run.

I considered keeping the block in the body and moving it below the message check. That would cure the ordering fault but not the early returns. Another option is a small guard object whose destructor saves, but the fixture already has the right hook, and a guard would have to be declared after every picture it refers to. `TearDown` is simpler and is the place where a reader expects such work.

For `TearDown` to reach the pictures they can no longer be plain locals. I keep them in a `std::map` from name to `test::Image` and let the body bind references such as `plain` and `seen` through `Picture`. References to the elements of a `std::map` stay valid when further elements are inserted, so holding `plain` while `back` is created later is safe. A vector would not give that guarantee. The comparisons in the body keep using the same names and read the same data.

Two extra pictures cover the moments that no existing frame shows. `KeepFirstFailure` is called after the checks of each flat and reads a frame into `FirstFailure` if something has failed and no such picture exists yet. For a wrong total price on one flat, the popup of that flat is still open at this point, so the picture shows the wrong figure. The other picture, `End`, is read in `SavePictures` and shows where the journey stood when it stopped, including after a fatal check in the middle of a flat, where `KeepFirstFailure` is not reached.

Some pictures may be empty. If the wait for `gShowStep == 0` fails, the body returns before `Back` is created, and the folder gets `Plain`, `Chosen`, `Seen`, `NoBox`, `NoInterior` and `End`, where today it gets nothing. If `Frame` itself fails, the name exists but its image probably has no pixels, so I skip images whose `pixels` vector is empty. The `End` frame is only attempted while `program.Running()` is true, because a failed start or a program that has quit has no frame to give.

Passing runs must not change. `KeepFirstFailure` tests `HasFailure()` first, so a healthy journey renders no additional frame, and `TearDown` goes straight to the base class. On a failing run the additional frame includes one engine step, which I accept: the test has already failed, and the body itself takes frames between clicks in the same way. No comparison, tolerance or expected value is touched. If a bitmap cannot be written, `ADD_FAILURE` names its path, whereas today the result of `SaveBmp` is ignored; this can only happen in a test that has failed already.

I do not think this needs a permanent test of its own, since that would require a journey that fails on purpose. It is worth checking by hand with a temporarily false expectation in three places: one on a flat's figure, which should produce `FirstFailure.bmp` with that flat's popup; one as a fatal check just before `Back` is read, which should produce the earlier pictures and `End.bmp`; and one on the message count, which should produce the full set except `FirstFailure.bmp`. Making two buildings fail together should leave two separate folders.

@@ -24,7 +24,48 @@
 
 constexpr int COLUMN_WIDTH = 250;
 
-class JourneyTest : public ColumnTest, public ::testing::WithParamInterface<int> {};
+// A failing journey leaves its pictures in a folder of its building, wherever it stopped.
+class JourneyTest : public ColumnTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A failed ASSERT leaves the test's body at once, so the pictures are saved here, before
+    // the base's own tear-down.
+    void TearDown() override
+    {
+        if (HasFailure())
+            SavePictures();
+        ColumnTest::TearDown();
+    }
+
+    // The picture of this name, empty until a frame is read into it. The reference stays
+    // good while further pictures are added.
+    test::Image& Picture(const std::string& name) { return pictures_[name]; }
+
+    // Once something has failed, keeps the column as it is now; later calls change nothing.
+    void KeepFirstFailure()
+    {
+        if (HasFailure() && pictures_.count("FirstFailure") == 0)
+            Frame(Picture("FirstFailure"));
+    }
+
+private:
+    void SavePictures()
+    {
+        // Where the journey stopped.
+        if (program.Running())
+            Frame(Picture("End"));
+        // A folder for each building: the next call with the same name would empty it.
+        const std::string dir = test::TempDir("journey" + std::to_string(GetParam()));
+        for (const auto& [name, image] : pictures_) {
+            if (image.pixels.empty())
+                continue;  // no frame was read into it
+            const std::string path = dir + "\\" + name + ".bmp";
+            if (!test::SaveBmp(image, path))
+                ADD_FAILURE() << "cannot save " << path;
+        }
+    }
+
+    std::map<std::string, test::Image> pictures_;  // by file name without extension
+};
 
 // The screen box of a label's text (the window layer draws it 3 pixels above its place).
 bool TextInside(const CBaseWin* win, const CBaseWin* outer)
@@ -59,7 +100,7 @@
     CMyBuilding* b = gBuildings[GetParam() - 1];
     const std::map<int, lint::FloorRecord> floors = lint::ScanCostArea(lint::CostAreaPath(GetParam()));
     ASSERT_EQ(size_t(b->floors.Count()), floors.size());
-    test::Image plain;
+    test::Image& plain = Picture("Plain");
     ASSERT_TRUE(Frame(plain));
     Click(b->topViewButton);
     ASSERT_EQ(b, gCurBuilding);
@@ -87,6 +128,8 @@
             EXPECT_EQ(areaA + " / " + areaB, gFlatInfoLabels[0]->text) << where;
             EXPECT_EQ(lint::FigureText(file.price, true), gFlatInfoLabels[1]->text) << where;
             EXPECT_EQ(lint::FigureText(lint::Total(file.price, file.areaA), true), gFlatInfoLabels[2]->text) << where;
+            // The next click replaces the popup, so a wrong one is pictured now.
+            KeepFirstFailure();
         }
     }
 
@@ -94,7 +137,7 @@
     // projects, and the faded selection box adds nothing there.
     CFloor* shown = b->floors[(b->floors.Count() - 1) / 2];
     Click(b->floorWindows[shown->number - 1]);
-    test::Image chosen;
+    test::Image& chosen = Picture("Chosen");
     ASSERT_TRUE(Frame(chosen));
     Click(gShowFlatButton);
     ASSERT_TRUE(RunUntil([] { return gShowStep >= 3; })) << gShowStep;
@@ -102,7 +145,9 @@
     ASSERT_NE(nullptr, box);
     ASSERT_NE(nullptr, gInteriorUnit);
     gEngine->timeScale = 0.0f;
-    test::Image seen, noBox, noInterior;
+    test::Image& seen = Picture("Seen");
+    test::Image& noBox = Picture("NoBox");
+    test::Image& noInterior = Picture("NoInterior");
     ASSERT_TRUE(Frame(seen));
     ASSERT_TRUE(FrameWithout(box, noBox));
     ASSERT_TRUE(FrameWithout(gInteriorUnit, noInterior));
@@ -116,7 +161,7 @@
     ASSERT_TRUE(RunUntil([] { return gShowStep == 4; })) << gShowStep;
     Click(gShowFlatButton);
     ASSERT_TRUE(RunUntil([] { return gShowStep == 0; })) << gShowStep;
-    test::Image back;
+    test::Image& back = Picture("Back");
     ASSERT_TRUE(Frame(back));
     ASSERT_NE(nullptr, gTopViewSelWin);
     int highlighted = 0, lost = 0;
@@ -128,11 +173,6 @@
         }
     EXPECT_GT(highlighted, 0);
     EXPECT_EQ(0, lost);
-    if (HasFailure()) {
-        const std::string dir = test::TempDir("journey");
-        test::SaveBmp(seen, dir + "\\Seen.bmp");
-        test::SaveBmp(back, dir + "\\Back.bmp");
-    }
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
